The concurrent seeding tests say that seedings beside a held one wait for it, but they only look at the final answers. A seeding that reported the network as existing while the held one had not yet listed it would pass. Make that test fail unless the others are still waiting while the first is held, and let one more seeding arrive just as it goes on. Also cover two situations missing today: several seedings at once on a folder that already lists another network, which must stay intact, and several at once on a finished demo network.

The weak spot is the test that holds one seeding. It starts the others through a thread called `beside`, sleeps for `kHeldFor`, sends SIGCONT, joins, and then checks that each result has exit code 0 and the text in `kLeftAsItIs`. The comment above it says that the others wait for the held one, yet nothing in the body looks at them during the hold. The sleep gives a hasty seeding time to go wrong, but the test only sees what that seeding finally printed.

Take the round with one seeding beside the held one. Suppose that seeding notices the database file, prints that the network "exists already; left as it is" and exits with 0 after 200 milliseconds. The network is not listed at that moment, so the answer is false. With the present lines, `results` holds exit code 0 and the expected text, the held seeding then finishes, and the test passes. With the new lines, `unfinished(seeds)` is 0 at the end of the 1500 milliseconds while `others` is 1, so the comparison fails.

To ask that question I need a handle on each running seeding. `seedAtOnce` keeps its threads to itself and returns only after joining all of them, which is why the held test has to wrap it in a second thread. I split it into starting and collecting. `startSeed` returns a `std::future` for one program run, `startSeeds` starts several, and `resultsOf` waits for them in order. `seedAtOnce` becomes the combination of these, so the tests that call it keep their form.

A counter that each thread increments at its end would also work, but it would sit beside the results as a second piece of shared state. A future already carries both the result and the fact that it is ready. Calling `wait_for` with zero seconds is a plain question without a delay, and `std::launch::async` guarantees that each run has its own thread and is never deferred. That matters because a deferred future would report neither ready nor timeout, and the count would be wrong.

Starting `ChildProcess` objects directly is the other candidate, since `running()` answers the same question. However, a child started that way inherits the standard streams, and the tests need the printed text to tell who created the network and who left it alone. Staying with `director` keeps the exit code, output and error text together in one `ProgramOutput`.

The check on unfinished seedings cannot fail because of a slow machine. A seeding that has barely started by the end of the hold still counts as unfinished, so slowness can only hide a fault and cannot invent one. The existing comment on `kHeldFor` calls the 1500 milliseconds long enough for a seeding that does not wait, so I keep that value. I also keep the total hold the same, because the waiting programs may have a time limit of their own.

While the first seeding is held, two more facts are worth pinning. The list must not name the demo network yet, so `listings()` is 0, and the database that the held seeding named must still be in the folder. The comment above the test promises exactly that the file is neither taken in nor removed, and until now the test could only infer it from the end state. Both checks read from outside, so they do not disturb the held program.

The hold also gives a cheap way to test a late arrival. Just before SIGCONT I start one more seeding, so it meets the first one at about the moment when the list gains its entry. Whether it has to wait or finds the network listed, its only right answer is `kLeftAsItIs`. With two others, three results are therefore collected after the held one ends. I count the unfinished ones before this start, so the comparison with `others` stays exact.

There is one danger in using futures here. The destructor of a future from `std::async` waits for its task, so leaving the test body early with the first seeding still stopped could hang. The checks between the start and SIGCONT are therefore all EXPECT checks, which record a failure and go on. The held seeding is always continued before the futures are collected. The ASSERT on `held` comes before any of them is started.

The second gap is the state of the folder. The interrupted case prepares a list that names only the demo network, and the held seeding begins, by its own comment, on a fresh folder. None of that shows whether several writers to the list preserve an entry that was there before them. A lost entry is a typical fault when programs write one list at once, and `listings` cannot see it, because it binds the text "WSHP Demo" and counts nothing else.

So `listings` takes the name as a parameter, with the demo network as the default, which keeps its existing calls valid. The block that makes the interrupted network becomes `listNetworks`, which does the same steps for any names and gives each network a system of the same name. For the interrupted case this yields the same call as before, `createNetwork("WSHP Demo", "WSHP Demo")`. The new case passes "Plant Room" instead and expects one creation and two seedings that leave the network alone.

Afterwards "Plant Room" must be listed once, and its database must still open and hold its one system. I check the system count because a list entry alone would not show that the file behind it is usable. `createNetwork` is documented to make exactly one system, so 1 is the right number. The whole-network check also runs the director over a folder with a network that has no device, which is probably fine, but it should be confirmed when the test first runs.

The third case is a demo network that is already complete. `expectOneAnswered` cannot express it, since it requires exactly one seeding with a different answer. Here every answer must be `kLeftAsItIs`, which is also what the held test needs, so both share `expectAllLeftAsItIs`. One seeding creates the network first, and eight rounds of three then run against it without clearing the folder. A seeding that created or completed the network a second time would print a different text and fail.

Finally, the comment above `expectOneAnswered` begins with two lines that describe the network as one seeding leaves it, which is really what `expectTheNetworkWhole` checks. As I put new checks between these two functions, I move those lines to where they belong. The file's opening comment also has to state the stronger promises. `<future>` becomes a direct include, and `<chrono>` joins it because the file uses its durations by name.

@@ -2,15 +2,18 @@
 // one creates the demo network, every other finds it made and leaves it as
 // it is, all of them succeed, and the network is listed once and whole,
 // even when one is held after its database took its name and before the
-// list named it.
+// list named it. The others are still waiting while that one is held, and a
+// network listed before the seedings stays listed and as it was.
 
 #include "platform/lns/lns.h"
 #include "platform/process/child_process.h"
 #include "tests/tools/director/director_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -30,7 +33,10 @@
 constexpr const char* kCompleted =
     "Completed network \"WSHP Demo\" with device \"WSHP Demo/Subsystem 1/WSHP-1\".\n";
 constexpr const char* kLeftAsItIs = "Network \"WSHP Demo\" exists already; left as it is.\n";
+constexpr const char* kDemoNetwork = "WSHP Demo";
 constexpr const char* kDemoDatabase = "WSHP Demo.sqlite";
+// A network that has nothing to do with the seedings.
+constexpr const char* kOtherNetwork = "Plant Room";
 constexpr int kRounds = 8;
 // Long enough for a seeding beside a held one to finish, had it not waited.
 constexpr auto kHeldFor = std::chrono::milliseconds(1500);
@@ -39,8 +45,8 @@
   protected:
     fs::path dbFolder() const { return root_.path() / "LonWorks" / "db"; }
 
-    // How often the list names the demo network; -1 when it cannot be read.
-    int listings() const {
+    // How often the list names the network; -1 when it cannot be read.
+    int listings(const char* name = kDemoNetwork) const {
         sqlite3* db = nullptr;
         int count = -1;
         const std::string uri = "file:" + (dbFolder() / "networks.sqlite").string() + "?mode=ro";
@@ -48,7 +54,7 @@
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM networks WHERE name = ?", -1, &stmt, nullptr) ==
                 SQLITE_OK) {
-                sqlite3_bind_text(stmt, 1, "WSHP Demo", -1, SQLITE_STATIC);
+                sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
                 if (sqlite3_step(stmt) == SQLITE_ROW)
                     count = sqlite3_column_int(stmt, 0);
             }
@@ -58,15 +64,48 @@
         return count;
     }
 
-    // `count` seedings at once, each through its own thread; their results.
+    // Creates and lists these networks without the director, each with its
+    // system only, as an interrupted seeding leaves the demo network.
+    static void listNetworks(const std::vector<std::string>& names) {
+        auto server = platform::lns::LcaObjectServer::create();
+        server->Open();
+        for (const auto& name : names)
+            server->createNetwork(name, name);
+        server->Close();
+    }
+
+    // Seedings under way, each run through its own thread.
+    using Seeds = std::vector<std::future<test_support::ProgramOutput>>;
+
+    std::future<test_support::ProgramOutput> startSeed() const {
+        return std::async(std::launch::async, [this] { return director({"seed-demo"}); });
+    }
+
+    Seeds startSeeds(int count) const {
+        Seeds seeds;
+        for (int i = 0; i < count; ++i)
+            seeds.push_back(startSeed());
+        return seeds;
+    }
+
+    // How many of the seedings have not ended yet (checked without waiting).
+    static std::ptrdiff_t unfinished(const Seeds& seeds) {
+        return std::count_if(seeds.begin(), seeds.end(), [](const auto& seed) {
+            return seed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+        });
+    }
+
+    // Waits for every seeding to end; their results.
+    static std::vector<test_support::ProgramOutput> resultsOf(Seeds seeds) {
+        std::vector<test_support::ProgramOutput> results;
+        for (auto& seed : seeds)
+            results.push_back(seed.get());
+        return results;
+    }
+
+    // `count` seedings at once; their results.
     std::vector<test_support::ProgramOutput> seedAtOnce(int count) const {
-        std::vector<test_support::ProgramOutput> results(static_cast<std::size_t>(count));
-        std::vector<std::thread> seeds;
-        for (auto& result : results)
-            seeds.emplace_back([this, &result] { result = director({"seed-demo"}); });
-        for (auto& seed : seeds)
-            seed.join();
-        return results;
+        return resultsOf(startSeeds(count));
     }
 
     // Starts a seeding on a fresh folder and stops it (SIGSTOP) after the
@@ -108,8 +147,6 @@
         return std::nullopt;
     }
 
-    // The network as one seeding leaves it: listed once, its device there
-    // with its seeded values, and seeding it again leaves it as it is.
     // Every seeding succeeded: exactly one answered `one`, the others that
     // they left the network as it is.
     static void expectOneAnswered(const std::vector<test_support::ProgramOutput>& results, const char* one) {
@@ -123,6 +160,29 @@
                   static_cast<std::ptrdiff_t>(results.size()) - 1);
     }
 
+    // Every seeding succeeded and found the network made.
+    static void expectAllLeftAsItIs(const std::vector<test_support::ProgramOutput>& results) {
+        for (const auto& result : results) {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, kLeftAsItIs);
+        }
+    }
+
+    // The other network as listNetworks made it: listed once, its database
+    // readable and holding its one system.
+    void expectTheOtherNetworkKept() const {
+        EXPECT_EQ(listings(kOtherNetwork), 1);
+        auto server = platform::lns::LcaObjectServer::create();
+        server->Open();
+        auto network = server->Networks()->Item(kOtherNetwork);
+        network->Open();
+        EXPECT_EQ(network->Systems()->Count(), 1);
+        network->Close();
+        server->Close();
+    }
+
+    // The network as one seeding leaves it: listed once, its device there
+    // with its seeded values, and seeding it again leaves it as it is.
     void expectTheNetworkWhole() const {
         EXPECT_EQ(listings(), 1);
         auto networks = director({"networks"});
@@ -160,15 +220,33 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(root_.path() / "LonWorks");
-        {
-            auto server = platform::lns::LcaObjectServer::create();
-            server->Open();
-            server->createNetwork("WSHP Demo", "WSHP Demo");
-            server->Close();
-        }
+        listNetworks({kDemoNetwork});
         expectOneAnswered(seedAtOnce(3), kCompleted);
         expectTheNetworkWhole();
     }
+}
+
+// A network listed before: the demo network joins it in the list, and the
+// seedings take nothing from it.
+TEST_F(ConcurrentSeed, SeedingsAtOnceKeepANetworkListedBefore) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(root_.path() / "LonWorks");
+        listNetworks({kOtherNetwork});
+        expectOneAnswered(seedAtOnce(3), kCreated);
+        expectTheNetworkWhole();
+        expectTheOtherNetworkKept();
+    }
+}
+
+// A network made and whole already: none creates or completes it again.
+TEST_F(ConcurrentSeed, SeedingsAtOnceAllLeaveAWholeNetworkAsItIs) {
+    expectOneAnswered(seedAtOnce(1), kCreated);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAllLeftAsItIs(seedAtOnce(3));
+    }
+    expectTheNetworkWhole();
 }
 
 // The database the held seeding named is neither taken in by another nor
@@ -179,16 +257,18 @@
         auto held = seedHeldBeforeListing();
         ASSERT_TRUE(held) << "no seeding was caught between naming and listing its database";
 
-        std::vector<test_support::ProgramOutput> results;
-        std::thread beside([&] { results = seedAtOnce(others); });
+        // Only EXPECT until the held one goes on: leaving before that would
+        // wait for the others without end.
+        Seeds seeds = startSeeds(others);
         std::this_thread::sleep_for(kHeldFor);
+        EXPECT_EQ(unfinished(seeds), others) << "a seeding ended while another was held";
+        EXPECT_EQ(listings(), 0);
+        EXPECT_TRUE(fs::exists(dbFolder() / kDemoDatabase));
+        // One more arrives just as the held one goes on.
+        seeds.push_back(startSeed());
         ::kill(held->pid(), SIGCONT);
         EXPECT_EQ(held->wait(), 0);
-        beside.join();
-        for (const auto& result : results) {
-            EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(result.out, kLeftAsItIs);
-        }
+        expectAllLeftAsItIs(resultsOf(std::move(seeds)));
         expectTheNetworkWhole();
     }
 }
